In the clip player's render, a cross-fade that runs while paint is on does not start from the slot's last output. It starts from the current clip frame before painting, so the picture jumps to the unpainted clip at the moment the fade should hide the change. Make the fade start from the last output with paint on as well. Playback without paint, and paint without a running fade, must look as they do now. Preview, paint and fade should also be readable as separate steps. A fade that has run out need not write the scratch frame.

The header comment describes the intended order: the placed clip frame is painted, cross-faded from the slot's last output, and kept for the next call. The code follows that order literally, and this is where the fault comes from. Paint and fade both rely on the kept frame, and paint uses it first.

When `s->paint` is set and the slot has a kept frame, the render calls `mem_swap_ptr(ctx->target, keep)`. The buffer that held the last output becomes the render frame, and the buffer with the placed clip frame becomes the kept frame. The code then clears the new render frame with `memset`, and `img_paint_strokes` draws on it in the colours of `*keep`. At that point the last output no longer exists anywhere.

The cross-fade then copies `*keep` into `*scratch` and blends `f` toward it. Without paint, `*keep` is still the last output and the fade is right. With paint, `*keep` is the placed frame of the current clip, so the fade blends the painted picture with its own unpainted source.

One grey pixel shows the difference. Say the last output is 40, the new clip's placed frame is 200, the strokes paint 100 there, `xfade_time` is 1000 and the elapsed time is 0. The level is 255. The present code gives floor((100 x 1 + 200 x 255) / 256), which is 199. The viewer sees 40 jump to 199. With the last output as the source, the same formula gives floor((100 x 1 + 40 x 255) / 256), which is 40, so the fade begins where the picture was.

Halfway through, at 500 ms, the level is 255 - 127 = 128. If the previous output is 40 again, the present lines give (100 x 128 + 200 x 128) / 256 = 150, while the new lines give 70. With paint off, the placed pixel 200 and the last output 40 give 120 at that level under both, because nothing disturbs the kept frame between its last write and the fade.

The remedy is to take the last output before paint starts. The scratch frame already exists for exactly this copy, so I only need to move the copy ahead of the swap. `fade_begin` decides whether a fade runs, copies the last output and returns the level. The blend itself stays after paint and after `src_aviplay_vec_end_frame`, where it is today.

I considered painting straight into the scratch frame and leaving the kept frame alone. That would avoid the swap, but the painted picture would then have to be copied back into the render frame, or three pointers would have to rotate, which makes it harder to see which buffer holds what. Copying early costs the same single frame copy that a running fade already pays.

I also considered blending directly from `*keep` when paint is off, which would save that copy. It would mean two sources for one blend, chosen by the same condition that hid this fault. I prefer one path: whenever a fade runs, its source is the scratch frame.

The fault is easy to miss because preview, paint, fade timing and the final store all sit in one function body. So I give the preview, the paint step and the start of the fade their own static functions. `paint_layer` says in its comment that the kept frame holds the placed clip frame afterwards, which is the fact the old fade overlooked. It returns the new render frame, because the swap changes what `*ctx->target` points to and the later steps must use the new pointer.

The fade conditions carry over unchanged. A fade needs `s->xfade`, an `xfade_start` other than -1, a kept frame and an allocated scratch frame. If the scratch frame is missing, `fade_begin` is not called, so `xfade_start` keeps its value as it does now. If `xfade_time` is not positive, or the elapsed time has reached it, `xfade_start` becomes -1 and no blend follows. The level is still held to 0..255: an elapsed time of -10 with a duration of 1000 computes 257 and gives 255.

One small side effect is deliberate. Today the frame on which the fade expires still copies the kept frame into the scratch frame and then does not use it. The new order checks the time first, so that copy disappears. The visible output on that frame is the same. Other effects of the slot share the scratch frame, but they probably fill it before reading it, so I do not expect anyone to depend on the leftover contents.

Moving the copy means the scratch frame must survive the paint step. `img_paint_strokes` receives the target and the source explicitly and is documented to read the source only, and the thumbnail goes into the second scratch frame, which is a different buffer. I therefore see nothing in the paint step that would overwrite the saved output. The recorder receives the same thumbnail and the same strokes as before, since the fade has never been part of what it records.

The outside interface does not move. The source's entry still calls `src_aviplay_render(ctx)`, and `aviplay_place` keeps its signature and results. The final store into the kept frame stays last, so each output, including a half-faded one, remains the starting point of the next call. The header comment does need to change, because it should now say why the scratch copy is made before paint.

A test should fill the slot's kept frame with one flat colour, play a clip of another colour with paint on, and render at the moment the fade starts. At level 255 every pixel must lie within one step of the kept colour, whatever the strokes do, because the painted pixel has a weight of only 1 in 256. A second case should run the same fade without paint and expect the exact blend of the clip and the old kept frame. A third should render once the duration has passed, and expect `xfade_start` to be -1 and the kept frame to equal the output.

@@ -5,9 +5,10 @@
 // panel's preview is made from it here), then painted, cross-faded from the
 // slot's last output and kept for the next one.
 //
-// Slot frames: the hold frame is keep_frames[s], the fade's scratch
-// fx_frames[s], the paint thumbnail tmp_frames[s]; slots without a kept
-// frame (4 and 5) play without paint and cross-fade.
+// Slot frames: the hold frame is keep_frames[s], the paint thumbnail
+// tmp_frames[s]. Paint draws into the hold frame's buffer, so a running fade
+// copies the last output into its scratch fx_frames[s] before paint starts;
+// slots without a kept frame (4 and 5) play without paint and cross-fade.
 #include <cstring>
 #include <mutex>
 
@@ -78,6 +79,40 @@
     return false;
 }
 
+// The panel's preview of the layer, while a panel shows it: the placed clip
+// frame f, before paint and cross-fade.
+static void make_preview(int32_t slot, const uint32_t* f)
+{
+    if (!gui_shown || slot >= AVIPLAY_PREVIEWS || !aviplay_previews[slot].pixels || !src_panel_shows(slot))
+        return;
+    gfx_thumb80x60(pic_px32(&aviplay_previews[slot]), f);
+    aviplay_preview_fresh[slot].store(1);
+}
+
+// Repaints the placed clip frame as brush strokes. The render frame and the
+// kept frame change places: the strokes go onto the kept frame's old buffer,
+// cleared first, in the colours of the placed frame. The slot's last output
+// is gone afterwards, and the kept frame holds the placed clip frame until
+// the render stores its output there. thumb (may be null) takes the small
+// picture that the recorder writes with the strokes. Returns the render
+// frame, now the painted one.
+static uint32_t* paint_layer(module_ctx* ctx, const aviplay_state* s, uint32_t** keep, uint32_t* thumb)
+{
+    const int32_t slot = ctx->slot;
+    if (thumb) {
+        img_scale_bilinear32(thumb, VEC_THUMB_W, VEC_THUMB_H, *ctx->target, frame_width, frame_height,
+                             frame_width);
+        if (s->vec_record)
+            src_aviplay_vec_thumb(slot, thumb);
+    }
+    mem_swap_ptr(ctx->target, keep);
+    uint32_t* f = *ctx->target;
+    memset(f, 0, engine_frame_pixels() * 4);
+    img_paint_strokes(f, slot, *keep, 400, 75, GPF_SHADER_WALK, 255, 1, 8, 16, 0, 360, 360, 10, 0,
+                      s->vec_record ? src_aviplay_vec_writers[slot] : nullptr);
+    return f;
+}
+
 // The position to show: jitter, the mouse's shift, then wrapped into the
 // loop range by its period hi - lo (lo alone when hi <= lo).
 static int32_t shown_position(const module_ctx* ctx, const aviplay_state* s, int32_t lo, int32_t hi)
@@ -99,6 +134,25 @@
     if (p < lo)
         p += (lo - p + period - 1) / period * period;
     return (int32_t)p;
+}
+
+// Prepares this frame's share of a running cross-fade: copies last, the
+// slot's last output, into the scratch frame and returns the level at which
+// the output is blended toward it, 255 at the start of the fade and falling
+// with time. Returns -1 and copies nothing when no fade runs; a fade whose
+// time is over is ended here.
+static int32_t fade_begin(aviplay_state* s, const uint32_t* last, uint32_t* scratch)
+{
+    if (!s->xfade || s->xfade_start == -1)
+        return -1;
+    const int64_t t = (int64_t)engine_time_ms - s->xfade_start;
+    if (s->xfade_time <= 0 || t >= s->xfade_time) {
+        s->xfade_start = -1;
+        return -1;
+    }
+    memcpy(scratch, last, engine_frame_pixels() * 4);
+    const int64_t a = 255 - t * 255 / s->xfade_time;
+    return (int32_t)(a < 0 ? 0 : a > 255 ? 255 : a);
 }
 
 void src_aviplay_render(module_ctx* ctx)
@@ -163,43 +217,21 @@
     }
     if (!aviplay_place(f, src, w, h, c))
         return;
-    // The panel's preview of the layer, while a panel shows it: the placed
-    // clip frame, before paint and cross-fade.
-    if (gui_shown && slot < AVIPLAY_PREVIEWS && aviplay_previews[slot].pixels && src_panel_shows(slot)) {
-        gfx_thumb80x60(pic_px32(&aviplay_previews[slot]), f);
-        aviplay_preview_fresh[slot].store(1);
-    }
-
-    const size_t bytes = engine_frame_pixels() * 4;
+    make_preview(slot, f);
+
     uint32_t** keep = src_keep_frame(slot);
     uint32_t** scratch = src_scratch_frame(slot);
     uint32_t** thumb = src_scratch2_frame(slot);
     const bool held = keep && *keep;
-    if (s->paint && held) {
-        if (thumb && *thumb) {
-            img_scale_bilinear32(*thumb, VEC_THUMB_W, VEC_THUMB_H, f, frame_width, frame_height, frame_width);
-            if (s->vec_record)
-                src_aviplay_vec_thumb(slot, *thumb);
-        }
-        mem_swap_ptr(ctx->target, keep);
-        f = *ctx->target;
-        memset(f, 0, bytes);
-        img_paint_strokes(f, slot, *keep, 400, 75, GPF_SHADER_WALK, 255, 1, 8, 16, 0, 360, 360, 10, 0,
-                          s->vec_record ? src_aviplay_vec_writers[slot] : nullptr);
-    }
+    // Ahead of paint, which overwrites the last output.
+    const int32_t level = held && scratch && *scratch ? fade_begin(s, *keep, *scratch) : -1;
+    if (s->paint && held)
+        f = paint_layer(ctx, s, keep, thumb ? *thumb : nullptr);
     if (s->vec_record)
         src_aviplay_vec_end_frame(slot);
-    if (s->xfade && s->xfade_start != -1 && held && scratch && *scratch) {
-        memcpy(*scratch, *keep, bytes);
-        const int64_t t = (int64_t)engine_time_ms - s->xfade_start;
-        if (s->xfade_time > 0 && t < s->xfade_time) {
-            int64_t a = 255 - t * 255 / s->xfade_time;
-            a = a < 0 ? 0 : a > 255 ? 255 : a;
-            pix_blend(f, *scratch, (int)a, -1);
-        } else {
-            s->xfade_start = -1;
-        }
-    }
+    if (level >= 0)
+        pix_blend(f, *scratch, level, -1);
+    // The output, faded or not, is what the next call fades from.
     if (held)
-        memcpy(*keep, f, bytes);
-}
+        memcpy(*keep, f, engine_frame_pixels() * 4);
+}
